The round-trip tests for the renderer protocol can pass while a field goes missing. The sample messages leave many fields at their defaults, so a value that encode drops comes back looking right. For answers, comparing re-encoded bytes cannot reveal a field that encode never wrote. Flags that share a value can also change places unnoticed. We want the tests to fail when any request or answer field is lost or ends up in another field of the same type, because a dropped setting would otherwise show up only as a wrong picture.

The round-trip tests exist to show that a message means the same on both sides of the process boundary. They build a sample, encode it, decode the bytes and compare. How much such a test proves depends on two things: the values in the sample, and the way in which the result is compared. Both have gaps here.

The first gap is in the values. `sampleRender` fills `camera_to_world` and one component of `sun_direction`, then changes a handful of settings: `enable_sky`, `bg_color[1]`, `wireframe`, `sun_color[2]`, `sun_enabled` and `hdr_path`. The projection, the intrinsics, the focal point, the intensities and the point size keep what a fresh `RenderRequest` holds. A decoder also starts from a fresh object, so a field that is never transmitted still arrives with the expected value.

Take `point_size` as an example. Its default is 3, and the present sample does not touch it. Suppose that `encode` forgets the field and `decode` forgets it too. The decoded settings hold 3, the expected settings hold 3, and the check `render.settings == expected.settings` succeeds. Once the sample sets `point_size` to 5, the same fault gives 3 against 5 and the check fails.

The second gap is in the comparison used for answers. The loop re-encodes each decoded answer and requires the same bytes, and its comment says that this checks every field without naming each one. That claim is too strong. If `encode` leaves out `textures`, the field is missing from the first byte string and from the second one alike, so the two are equal. With the sample value 2, the decoded answer would hold 0 and the loop would still be content. A check that compares `textures` by name sees 0 against 2.

I keep the byte comparison, because it is cheap and does prove that `decode` preserves whatever `encode` wrote. Its comment has to become honest, though: it should say that an omitted field is not among those bytes, and point to the tests that name the fields.

The third gap concerns flags. The load request test requires `without_textures && load.list_only`, so both are true in its sample. If the two were written in one order and read in the other, both would still be true and the test would pass. Setting just one of them at a time settles this: with `without_textures` true and `list_only` false, a mix-up gives false and true, and both comparisons fail.

`RenderSettings` has the same problem on a larger scale, with ten booleans. No single sample can give ten flags ten different values, so some pairs always agree. Changing one flag at a time against the sample solves it. If two flags trade places, they either differ in the sample, which the existing settings comparison catches, or they agree in the sample and differ once one of them is inverted. A loop over pointers to members expresses this compactly and needs no ten copies of the same test.

For the numbers, one well-chosen sample is enough, because numbers can all differ. I give each numeric element of the status and of the settings a value other than its default, and keep values of the same type distinct. The matrices get separate ranges: `camera_to_world` runs from 0.1 to 1.6, `projection` starts at 100.5 and `intrinsics` at 200.5. The first matrix element matters as well, since `0.1 * i` is 0 for `i` equal to 0, which is exactly what an empty status contains; `0.1 * (i + 1)` avoids that.

Some present values carry a purpose that I must not lose. The component `sun_direction[2]` is -1e-300, so that a tiny negative double is carried unchanged. The loop that fills the direction therefore runs first, and the special value is assigned after it. The colours use multiples of 0.125 or 0.0625, which a float holds exactly, so there is no rounding to think about. I keep the integer settings small, because they are probably codes of a short list and odd values would prove nothing more.

The `Loaded` sample needs the same treatment. At present it sets one component of the centre, the radius and one component of `box_max`, and leaves `box_min` at zero. Filling the three arrays in a loop gives each component its own value. I choose the formulas so that `centre[1]` stays -3.5 and `box_max[2]` stays 4, because a literal comparison elsewhere probably relies on the former.

With better samples in place, the answers need checks by name. For `Loaded` I compare the decoded object with the sample itself instead of repeating literals: the three bound arrays component by component, then the radius, the three counts and the three lists. Comparing whole lists also covers their lengths and the empty file name between two others. The short answers have few fields, so literals read best there: "llvmpipe", 42, the serial 7, the size 640 by 480, and the two texts.

One alternative is to give `Loaded` and its siblings a defaulted equality operator, as `RenderSettings` and `Tile` already have. That would shorten the comparisons, but it changes a protocol header for the sake of a test, and a failure would then say only that something in the answer differs. Named comparisons point at the field. Another alternative is to pin the exact encoded bytes, but that would fix the wire layout in more detail than this purpose needs.

The new tests check that `decode` succeeds before they read a result, and for answers they also compare `index()` before `std::get`, so a wrong kind is reported as a failed comparison and not as an exception. The flag tests start from the full samples and not from empty requests, so they do not depend on whether an empty path is acceptable. Other tests that use the same samples should be unaffected, because the numbers change but no text or list in them does.

What these tests pin down is the content of the messages, not their byte order or layout. They should pass with the protocol as it is. A future field still needs a value in its sample, and for an answer also a named comparison; the comments beside the samples explain why a default is not good enough there.

@@ -1,10 +1,10 @@
 /*
  * Checks the messages exchanged with the renderer process and the means of carrying them. Requests
  * (LoadRequest, RenderRequest) and answers (Ready, Progress, Loaded, Rendered, Failed) must
- * survive encode and decode, and decode must refuse cut, padded, oversized or malformed bytes. A
- * Channel pair carries whole messages, optionally with a file descriptor, and tells a timeout from
- * a closed end. FrameMemory shares a mapping of fixed size through that descriptor, and rowBytes
- * pads rows of three bytes a pixel to a multiple of four.
+ * survive encode and decode with every field in its own place, and decode must refuse cut, padded,
+ * oversized or malformed bytes. A Channel pair carries whole messages, optionally with a file
+ * descriptor, and tells a timeout from a closed end. FrameMemory shares a mapping of fixed size
+ * through that descriptor, and rowBytes pads rows of three bytes a pixel to a multiple of four.
  */
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
@@ -35,13 +35,32 @@
     request.height = 961;
     request.tile = {1280, 960, 4096, 3072};
     request.quality = Quality::draft;
-    for (int i = 0; i < 16; ++i)
-        request.status.camera_to_world[i] = 0.1 * i;
+    // No number of the status or the settings keeps its default, and no two of the same type are
+    // alike, so a value that is lost or lands in another's place shows in the round trip.
+    for (int i = 0; i < 16; ++i) {
+        request.status.camera_to_world[i] = 0.1 * (i + 1);
+        request.status.projection[i] = 100.5 + i;
+    }
+    for (int i = 0; i < 9; ++i)
+        request.status.intrinsics[i] = 200.5 + i;
+    for (int i = 0; i < 3; ++i) {
+        request.status.focal_point[i] = 300.5 + i;
+        request.status.sun_direction[i] = 400.5 + i;
+        request.settings.bg_color[i] = 0.125f * (i + 1);
+        request.settings.material_color[i] = 0.5f + 0.125f * i;
+        request.settings.sun_dir[i] = -0.125f * (i + 1);
+        request.settings.sun_color[i] = 0.0625f * (2 * i + 1);
+    }
     request.status.sun_direction[2] = -1e-300;
     request.settings.enable_sky = true;
-    request.settings.bg_color[1] = 0.25f;
+    request.settings.light_profile = 2;
+    request.settings.material_type_a = 3;
+    request.settings.material_type_b = 4;
+    request.settings.point_size = 5;
     request.settings.wireframe = true;
-    request.settings.sun_color[2] = 0.5f;
+    request.settings.hdr_map_type = 1;
+    request.settings.ibl_intensity = 51000.0;
+    request.settings.sun_intensity = 125000.0;
     request.settings.sun_enabled = false;
     request.settings.hdr_path = "/a folder/day.hdr";
     return request;
@@ -57,9 +76,13 @@
 std::vector<Answer> sampleAnswers()
 {
     Loaded loaded;
-    loaded.centre[1] = -3.5;
+    // Every bound has a value of its own and none is zero, which is what a lost one would be.
+    for (int i = 0; i < 3; ++i) {
+        loaded.centre[i] = -2.5 - i;
+        loaded.box_min[i] = -20 - i;
+        loaded.box_max[i] = 2 + i;
+    }
     loaded.radius = 17;
-    loaded.box_max[2] = 4;
     loaded.triangles = 1ULL << 40;
     loaded.materials = 3;
     loaded.textures = 2;
@@ -90,6 +113,24 @@
         // back as they were.
         QVERIFY(load.without_textures && load.list_only);
         QCOMPARE(load.max_frame_bytes, std::uint64_t{123456789012345ULL});
+    }
+
+    void eachFlagOfALoadRequestKeepsItsPlace()
+    {
+        // The sample sets both flags, which hides one that is read in the other's place. Here each
+        // is set alone.
+        for (bool LoadRequest::*flag : {&LoadRequest::without_textures, &LoadRequest::list_only}) {
+            LoadRequest expected = std::get<LoadRequest>(sampleRequests()[0]);
+            expected.without_textures = false;
+            expected.list_only = false;
+            expected.*flag = true;
+            const auto bytes = encode(Request(expected));
+            Request request;
+            QVERIFY(decode(bytes.data(), bytes.size(), request));
+            const auto& load = std::get<LoadRequest>(request);
+            QCOMPARE(load.without_textures, expected.without_textures);
+            QCOMPARE(load.list_only, expected.list_only);
+        }
     }
 
     void renderRequestSurvivesTheRoundTrip()
@@ -109,6 +150,24 @@
         QVERIFY(render.settings == expected.settings);
     }
 
+    void eachFlagOfTheSettingsKeepsItsPlace()
+    {
+        // Ten flags share two values, so in any one sample some of them are alike. Changing one at
+        // a time shows a flag that is lost or that lands in another's place.
+        for (bool RenderSettings::*flag :
+             {&RenderSettings::enable_sky, &RenderSettings::enable_axis, &RenderSettings::enable_ground,
+              &RenderSettings::raw_mode, &RenderSettings::wireframe, &RenderSettings::hdr_map,
+              &RenderSettings::sun_follow, &RenderSettings::ibl_enabled, &RenderSettings::use_default_ibl,
+              &RenderSettings::sun_enabled}) {
+            RenderRequest expected = sampleRender();
+            expected.settings.*flag = !(expected.settings.*flag);
+            const auto bytes = encode(Request(expected));
+            Request request;
+            QVERIFY(decode(bytes.data(), bytes.size(), request));
+            QVERIFY(std::get<RenderRequest>(request).settings == expected.settings);
+        }
+    }
+
     void answersSurviveTheRoundTrip()
     {
         for (const Answer& sample : sampleAnswers()) {
@@ -116,8 +175,9 @@
             Answer answer;
             QVERIFY(decode(bytes.data(), bytes.size(), answer));
             QCOMPARE(answer.index(), sample.index());
-            // Re-encoding a decoded answer must give the same bytes, which checks every field
-            // without naming each one.
+            // Re-encoding a decoded answer must give the same bytes, so decode keeps what encode
+            // wrote. A field that encode leaves out is not among those bytes; the tests after this
+            // one therefore compare the fields by name.
             QVERIFY2(encode(answer) == bytes, "a decoded answer encodes to the same bytes");
         }
         const auto bytes = encode(sampleAnswers()[2]);
@@ -130,6 +190,49 @@
         QCOMPARE(loaded.files[0], std::string("a/b.png"));
         QCOMPARE(loaded.missing[0], std::string("lost.png"));
         QCOMPARE(loaded.notes[1], std::string("two"));
+    }
+
+    void loadedKeepsEveryField()
+    {
+        const Answer sample = sampleAnswers()[2];
+        const auto bytes = encode(sample);
+        Answer answer;
+        QVERIFY(decode(bytes.data(), bytes.size(), answer));
+        QCOMPARE(answer.index(), sample.index());
+        const auto& expected = std::get<Loaded>(sample);
+        const auto& loaded = std::get<Loaded>(answer);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(loaded.centre[i], expected.centre[i]);
+            QCOMPARE(loaded.box_min[i], expected.box_min[i]);
+            QCOMPARE(loaded.box_max[i], expected.box_max[i]);
+        }
+        QCOMPARE(loaded.radius, expected.radius);
+        QCOMPARE(loaded.triangles, expected.triangles);
+        QCOMPARE(loaded.materials, expected.materials);
+        QCOMPARE(loaded.textures, expected.textures);
+        // Whole lists are compared, so their lengths and the empty file name count too.
+        QVERIFY(loaded.files == expected.files);
+        QVERIFY(loaded.missing == expected.missing);
+        QVERIFY(loaded.notes == expected.notes);
+    }
+
+    void shortAnswersKeepEveryField()
+    {
+        const auto samples = sampleAnswers();
+        std::vector<Answer> answers(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto bytes = encode(samples[i]);
+            QVERIFY(decode(bytes.data(), bytes.size(), answers[i]));
+            QCOMPARE(answers[i].index(), samples[i].index());
+        }
+        QCOMPARE(std::get<Ready>(answers[0]).graphics, std::string("llvmpipe"));
+        QCOMPARE(std::get<Progress>(answers[1]).percent, std::int32_t{42});
+        const auto& rendered = std::get<Rendered>(answers[3]);
+        QCOMPARE(rendered.serial, std::uint64_t{7});
+        QCOMPARE(rendered.width, std::int32_t{640});
+        QCOMPARE(rendered.height, std::int32_t{480});
+        QCOMPARE(rendered.note, std::string("without the sky"));
+        QCOMPARE(std::get<Failed>(answers[4]).reason, std::string("It is empty."));
     }
 
     void boundsThatAreNoNumbersAreNotFinite()
